The lifecycle tests record each host event only as its kind and text. For a creation or deletion the text is the class name, and every vessel here is an Actor, so a host that reported the wrong vessel would still pass. The tests should check which vessels the creation and deletion events concern, including deletions from inside callbacks, refused creations and a refused deletion through an old handle. The event sink must also not be able to write into the fixture's record after that record has been destroyed.

The fixture installs an event sink that turns each `sim::Event` into one string, `e.kind + " " + e.text`, and appends it to `events_`. For a focus event the text is the name of the vessel, as `"focus B"` in the focus test shows. For a creation or deletion the text is the class name, so the string is always `"created Actor"` or `"deleted Actor"`. The event also has a `vessel` field for the vessel concerned, and the sink drops it before any test can look at it.

This matters because these tests are about which vessel goes away and which one stays. In the focus test B is deleted first and C second, and the expected list contains `"deleted Actor"` twice. If the host filled `vessel` with "C" in both events, the recorded strings would be identical and the check would pass. With the field kept, the deletions read as "B", "C" in the correct case and as "C", "C" in the wrong one, so the comparison fails where it should.

There is a second fault in the same record, and it concerns lifetime. The sink captures `this` and writes to `events_`, which is a member of `LifecycleTest`. The simulation is held by `sim_` in the base class `SimTest`. C++ destroys the members of the derived class before those of the base, so `events_` is gone while the simulation still exists and still holds the sink.

Whether the simulation sends events while it is being destroyed has to be checked in the host. It has vessels left to dispose of at that point, so a deletion event from there is at least conceivable. In that case the sink would append to a destroyed vector, which is undefined behaviour. The fixture should not depend on the host staying silent, so I treat the ordering as a fault of the fixture and fix it there.

For the record itself, I store the whole `sim::Event` and derive the views that the tests need. `EventTexts` returns the same kind-and-text strings as today, so the two existing list comparisons keep their expected values and their strictness, including the position of the focus events. `EventVessels` takes a kind and returns the names of the vessels concerned, in order of arrival.

The obvious alternative is to put the vessel into the recorded string, giving something like "deleted B Actor". That forces a decision about focus events, whose text is already a name, and the header does not say whether they fill `vessel` as well. Asking for the vessels of one kind avoids guessing. It also lets a test speak about deletions alone when the focus may move as a side effect, without tying it to an exact mixture of events.

For the lifetime, I add a `TearDown` that resets `sim_`. The simulation then ends while `events_` is intact, and the base class later destroys an empty pointer. Replacing the sink with an empty function would also work, but it depends on how the host handles an empty sink, and it would drop anything sent during shutdown. Moving `events_` into `SimTest` would change a fixture that other tests probably share, for the sake of a need that arises here.

The deletion during a frame needs the names most. In the first test A's callback deletes B and creates D, so the deleted vessels must be exactly "B" and the created ones exactly "D". In the test where B deletes A and then itself, the deletions must be "A", "B". The objects themselves die only when the frame ends, so this comparison also shows that the later destruction does not report either vessel a second time. I leave focus events out of that check, because it is about deletions.

I also want one case that spreads the changes over two callbacks of the same frame. A deletes C and creates D, and B then deletes itself. The kind-and-text list is "deleted Actor", "created Actor", "deleted Actor", which on its own says nothing about C or B. The names give "C", "B" for the deletions and "D" for the creation. The order differs from the order in which the vessels were spawned, so a host that reported deletions in list order would be caught. After the frame two objects are destroyed, and A and D remain.

The test about the old handle has a similar gap at its end. It checks that `oapiDeleteVessel(a)` returns false, but not that the new A survives the call. A host that deleted the new vessel and still returned false would pass today. Afterwards I look the name up again and compare it with `again`, check that `g_destroyed` is still 1, and require exactly one deletion and one creation, both of "A".

For the refused names, each call is checked for its false result, but nothing looks at the state after the loop. A host that refused "x:y" and still announced it or kept it in the list would go unnoticed. Since `events_` is cleared after A, B and C are spawned, the vessels of the created events must be an empty list at that point. The vessel list must still be A, B, C. Both checks follow from what a refusal means and need no message text.

The new expectations rest on what the host declares: `vessel` is the vessel concerned, the sink receives events as they happen, and the vessel list keeps its order. I assume that `vessel` holds the vessel's name for these two kinds, which is the natural reading when the text holds the class. No existing expectation becomes weaker, and the comment about clearing the record after spawning stays true, because the sink still listens while A, B and C are created.

@@ -41,18 +41,37 @@
         g_actions.clear();
         g_destroyed = 0;
         Register<Actor>(S(), "Actor");
-        S().SetEventSink([this](const sim::Event& e) { events_.push_back(e.kind + " " + e.text); });
+        S().SetEventSink([this](const sim::Event& e) { events_.push_back(e); });
         for (const char* n : {"A", "B", "C"}) Spawn(n, "Actor");
         // The sink already listens while A, B and C spawn; clearing here leaves a test only its
         // own events.
         events_.clear();
     }
+    // The sink writes into events_, which as a member of this class is destroyed before the
+    // simulation held by SimTest. Ending the simulation here keeps events_ alive for as long as
+    // the sink can be called.
+    void TearDown() override { sim_.reset(); }
     static OBJHANDLE Create(const char* name) {
         VESSELSTATUS st = {};
         st.rpos = _V(0, 100, 0);
         return oapiCreateVessel(name, "Actor", st);
     }
-    std::vector<std::string> events_;
+    // Every event so far as its kind and text, in the order they came. The text of "created" and
+    // "deleted" is the class, the same for all vessels here: EventVessels tells them apart.
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const sim::Event& e : events_) texts.push_back(e.kind + " " + e.text);
+        return texts;
+    }
+    // The vessels that the events of one kind concern, in the order the events came.
+    std::vector<std::string> EventVessels(const std::string& kind) const {
+        std::vector<std::string> names;
+        for (const sim::Event& e : events_) {
+            if (e.kind == kind) names.push_back(e.vessel);
+        }
+        return names;
+    }
+    std::vector<sim::Event> events_;
 };
 
 // A is called first and deletes B: the count drops from 3 to 2 and C moves up to index 1, but B's
@@ -80,7 +99,9 @@
     S().Step();
     EXPECT_EQ(g_postSteps["D"], 1);
     EXPECT_EQ(S().VesselNames(), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(events_, (std::vector<std::string>{"deleted Actor", "created Actor"}));
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"deleted Actor", "created Actor"}));
+    EXPECT_EQ(EventVessels("deleted"), std::vector<std::string>{"B"});
+    EXPECT_EQ(EventVessels("created"), std::vector<std::string>{"D"});
 }
 
 // B's call removes both A and B from the list the host is walking; C must still get its one call
@@ -96,6 +117,24 @@
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(S().VesselNames(), std::vector<std::string>{"C"});
     EXPECT_EQ(g_postSteps["C"], 1);
+    // One event each, though the objects die only when the frame ends.
+    EXPECT_EQ(EventVessels("deleted"), (std::vector<std::string>{"A", "B"}));
+}
+
+// Two callbacks of one frame change the vessel list: A deletes C and creates D, then B deletes
+// itself. The deletions must be reported in the order of the calls, not of the vessel list.
+TEST_F(LifecycleTest, EventsOfOneFrameNameTheirVesselsInTheOrderOfTheCalls) {
+    g_actions["A"] = [](VESSEL*) {
+        EXPECT_TRUE(oapiDeleteVessel(oapiGetVesselByName("C")));
+        EXPECT_NE(Create("D"), nullptr);
+    };
+    g_actions["B"] = [](VESSEL* self) { EXPECT_TRUE(oapiDeleteVessel(self->GetHandle())); };
+    S().Step();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(S().VesselNames(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"deleted Actor", "created Actor", "deleted Actor"}));
+    EXPECT_EQ(EventVessels("deleted"), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(EventVessels("created"), std::vector<std::string>{"D"});
 }
 
 // Between frames a deletion destroys the object at once, with no Step needed. The new A gets
@@ -114,6 +153,11 @@
     oapiGetObjectName(a, name, sizeof name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(oapiDeleteVessel(a), false);
+    // The refused deletion leaves the new A alone and reports nothing.
+    EXPECT_EQ(oapiGetVesselByName("A"), again);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(EventVessels("deleted"), std::vector<std::string>{"A"});
+    EXPECT_EQ(EventVessels("created"), std::vector<std::string>{"A"});
 }
 
 TEST_F(LifecycleTest, CreationRefusesTakenAndEmptyNames) {
@@ -127,6 +171,9 @@
     for (const char* name : {"\x03\t", "a\tb", "tail ", "x:y", "a\nb"}) {
         EXPECT_FALSE(S().Spawn(name, "Actor", sim::Vec3(), err)) << name;
     }
+    // No refusal above reports a creation or leaves a vessel behind.
+    EXPECT_EQ(EventVessels("created"), std::vector<std::string>());
+    EXPECT_EQ(S().VesselNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(LifecycleTest, FocusMovesWhenItsVesselIsDeleted) {
@@ -140,7 +187,9 @@
     EXPECT_TRUE(oapiDeleteVessel(c));
     EXPECT_EQ(S().Focus(), "A");  // first of the list
     EXPECT_EQ(oapiGetFocusObject(), oapiGetVesselByName("A"));
-    EXPECT_EQ(events_, (std::vector<std::string>{"focus B", "deleted Actor", "focus C", "deleted Actor", "focus A"}));
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"focus B", "deleted Actor", "focus C", "deleted Actor", "focus A"}));
+    EXPECT_EQ(EventVessels("deleted"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ClockTest, TimesAdvanceByTheStepAndRandomNumbersFollowTheSeed) {
